The control gallery benchmark gives one skinned-against-unskinned ratio for repainting the whole window. If that ratio gets worse, nothing in the output says whether the toolbar, the list view, a combo box or some other control is responsible, so finding the slow skin means profiling by hand. After the whole-gallery figures, please also report the repaint cost of one control of each kind on its own, skinned and with skinControls 0, together with their ratio. A control that cannot be measured should be named as such and not stop the run. The whole-gallery and private-bytes figures should stay as they are.

BestRepaintTime makes a gallery with the given skinControls value, lets it settle, and times repaints of gallery->Window(). The only figures main derives from it are the skinned time, the plain time and the ratio skinned / plain. RepaintAll passes RDW_ALLCHILDREN, so a single number covers the window and every control in it. That is a fair headline figure, but it cannot show which control skin the time goes to.

Suppose, purely as an illustration, that the whole window takes 0.900 s skinned and 0.300 s plain for 100 repaints. The present output is 9.00 ms against 3.00 ms and a ratio of 3.00, and the comparison ends there. If the toolbar alone takes 0.200 s skinned and 0.050 s plain, the new output adds a toolbar row with 2.000, 0.500 and 4.00. A reader then knows that the toolbar is worse than the average and can start there.

The parts I need already exist. ControlGallery exposes its controls through Controls(), which returns a GalleryControls with one HWND member per control, and RepaintAll accepts any HWND. A table of names and pointers to GalleryControls members therefore describes what to measure without any change to the gallery. I pick one representative of each kind: push button, check box, radio button, edit box, the three combo box styles, list view, toolbar, trackbar, progress bar and up-down. The disabled and vertical variants are states or styles of the same kinds, so including them would lengthen the run and the table without answering the question better.

For the timing itself I extend BestRepaintTime with an optional member pointer instead of writing a second timing function. With the default nullptr it still repaints gallery->Window(), so the two existing calls measure exactly what they measure now. With a member pointer it times repaints of only that control and its children. Both cases share the warm-up, kRuns and kRepaintsPerRun, which keeps the rows comparable with the headline figure.

The alternative is to make one skinned and one plain gallery and loop over the controls inside them. That saves window creation, but the function would have to return a whole set of times, and the plain figure for a control would be taken long after its skinned one. Making a gallery per measurement costs a 200 ms pump each time, which for twelve kinds and two settings is 4.8 s in total, and windows appear and disappear while it runs. I accept that in a benchmark, because each pair is measured back to back and each row prints as soon as its pair is done. That also fits the unbuffered stdout in main.

A missing control needs care. RedrawWindow with a null window handle acts on the desktop window, so a control that was never created would yield a plausible but meaningless time. BestRepaintTime already returns -1 when the gallery cannot be made, so I return the same value when the chosen handle is null. In the per-kind loop a negative time on either side prints the kind's name with "could not be made" and moves on. For example, a null listView gives -1, so its row carries that text, and the toolbar row after it is still measured. The existing whole-gallery failure keeps its message and its exit code of 1.

The rows are not expected to add up to the whole-gallery time. The whole repaint also covers the window itself and the controls that I leave out of the table. Repainting the toolbar includes its child edit box, because RDW_ALLCHILDREN applies to any window passed in, and that is the cost a user sees when the toolbar is redrawn. I say in the comment on BestRepaintTime that children are included, so nobody reads the toolbar row as the bar alone.

The per-kind section goes after the ratio line and before the gallery for the private-bytes check is made. That check creates its own gallery and does its own 200 settling repaints before reading bench::PrivateBytes(), so its method does not change. The absolute byte counts may shift a little, because the process has done more work by then, but the difference across the 10,000 repaints is the figure that matters. The comment at the top of the file describes the sequence of measurements, so it has to mention the new section.

There is no pass or fail threshold here, so a check of this change is a run that shows the existing lines in their present form, with twelve named rows before the private-bytes line. Each row should hold two positive times and a ratio equal to the first divided by the second, up to rounding. It is also worth setting one table entry's handle to null temporarily, to confirm that its row reports the failure and that the private-bytes line still appears.

@@ -1,6 +1,7 @@
 // Repainting the whole control gallery (the window and every control in it) with the
 // control skins against the same window with them switched off (skinControls 0), in
-// one run; then private bytes before and after 10,000 skinned repaints.
+// one run; the same comparison for one control of each kind repainted on its own; then
+// private bytes before and after 10,000 skinned repaints.
 #include <windows.h>
 
 #include <algorithm>
@@ -16,6 +17,27 @@
 constexpr int kRepaintsPerRun = 100;
 constexpr int kRuns = 7;
 constexpr int kLeakRepaints = 10000;
+
+// One control of each kind in the gallery, timed on its own.
+struct ControlKind {
+  const char* name;
+  HWND gallery::GalleryControls::*control;
+};
+
+constexpr ControlKind kControlKinds[] = {
+    {"push button", &gallery::GalleryControls::pushButton},
+    {"check box", &gallery::GalleryControls::checkedBox},
+    {"radio button", &gallery::GalleryControls::firstRadio},
+    {"edit box", &gallery::GalleryControls::editBox},
+    {"drop-down combo", &gallery::GalleryControls::dropDownCombo},
+    {"drop-down list", &gallery::GalleryControls::dropDownList},
+    {"simple combo", &gallery::GalleryControls::simpleCombo},
+    {"list view", &gallery::GalleryControls::listView},
+    {"toolbar", &gallery::GalleryControls::toolbar},
+    {"trackbar", &gallery::GalleryControls::trackbar},
+    {"progress bar", &gallery::GalleryControls::progressBar},
+    {"up-down", &gallery::GalleryControls::upDown},
+};
 
 void RepaintAll(HWND window) {
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
@@ -36,14 +58,18 @@
   return Seconds(start, end);
 }
 
-// Best of kRuns runs of kRepaintsPerRun repaints, for a gallery made with `skinControls`.
-double BestRepaintTime(int skinControls) {
+// Best of kRuns runs of kRepaintsPerRun repaints, for a gallery made with `skinControls`:
+// of the whole window, or of `control` alone (with its children) when given. Negative
+// when the gallery or the control could not be made.
+double BestRepaintTime(int skinControls, HWND gallery::GalleryControls::*control = nullptr) {
   auto gallery = gallery::ControlGallery::Create(skinControls);
   if (!gallery) return -1;
+  const HWND window = control ? gallery->Controls().*control : gallery->Window();
+  if (!window) return -1;  // RedrawWindow would take null for the desktop
   testsupport::PumpFor(200);
   RepaintAll(gallery->Window());
   double best = 1e9;
-  for (int run = 0; run < kRuns; ++run) best = std::min(best, TimeRepaints(gallery->Window(), kRepaintsPerRun));
+  for (int run = 0; run < kRuns; ++run) best = std::min(best, TimeRepaints(window, kRepaintsPerRun));
   return best;
 }
 
@@ -63,6 +89,19 @@
   std::printf("skinControls 0:       %.3f s (%.2f ms a repaint)\n", plain, plain * 1000 / kRepaintsPerRun);
   std::printf("ratio:                %.2f\n", skinned / plain);
 
+  std::printf("one control of each kind alone, ms a repaint, best of %d runs\n", kRuns);
+  std::printf("%-18s %10s %15s %7s\n", "", "skinned", "skinControls 0", "ratio");
+  for (const ControlKind& kind : kControlKinds) {
+    const double skinnedKind = BestRepaintTime(1, kind.control);
+    const double plainKind = BestRepaintTime(0, kind.control);
+    if (skinnedKind < 0 || plainKind < 0) {
+      std::printf("%-18s could not be made\n", kind.name);
+      continue;
+    }
+    std::printf("%-18s %10.3f %15.3f %7.2f\n", kind.name, skinnedKind * 1000 / kRepaintsPerRun,
+                plainKind * 1000 / kRepaintsPerRun, skinnedKind / plainKind);
+  }
+
   auto gallery = gallery::ControlGallery::Create(1);
   testsupport::PumpFor(200);
   TimeRepaints(gallery->Window(), 200);  // let every cache and pool settle
